The serial upload fuzz target decodes its whole input into replies and builds every frame before the upload starts. A few input bytes can expand into a frame of about two kilobytes, and an upload that ends early never asks for most of them, so much of the work on such an input is thrown away. Executions per second decide how much a fuzz run explores. An input should cost only the replies that the upload requests. Each request must still get the same answer as today, so that existing corpus inputs keep their meaning.

The target turns its input into a script of replies. Today `script` loops while the input is not empty, decodes one reply per pass and pushes it onto a `std::deque<Reply>`. `LLVMFuzzerTestOneInput` does this before it flushes the pseudo-terminal, so the entire script exists before the first request is written. The pump lambda then takes one reply off the front for each whole request it finds, and ignores requests once the deque is empty.

The cost comes from the ratio between input bytes and reply bytes. A record or event piece needs only seven input bytes: the selector, the command bit, the record, the piece, the last flag and two length bytes. Whatever the length says, the payload is resized to 6 + 1024 bytes and passed to `SerialReplyFrame`, which sends most bytes as two nibbles. Seven bytes of input therefore become roughly two kilobytes of wire data, appended in very small steps.

Most of that data is often never sent. As I know the upload, it gives up after three time-outs or three bad frames in a row, and random replies lead there quickly. The protocol choice makes it worse: a byte of 250 selects protocol 8 and a larger one selects 0, and the upload probably refuses both before it sends anything. For those inputs the whole script is wasted, and the fuzzer's throughput drops on the long inputs it likes to produce.

The direct remedy is to decode a reply at the moment a request needs it. The `Input` object is already a cursor over the bytes, read strictly from the front, so it can serve as the queue itself. I replace `script` with `nextReply`, which reads one selector and returns one `Reply`, and the pump calls it where it used to pop the deque. The deque and its include then have no purpose and go away.

The replies must stay identical, because a corpus entry is only useful while it means the same thing. In the present loop each pass starts only when the input is not empty and pushes exactly one reply. In the new pump the `in.empty()` check guards exactly one call of `nextReply`. Both read the same bytes in the same order, so the reply to the n-th request is the same in both. Nothing reads `in` between the model and protocol bytes and the pump, and nothing reads it after the run, so bytes left over at the end do no harm.

Take an input whose first two bytes are 0 and 0, followed by the seven bytes 3, 0, 0, 0, 1, 0, 0 repeated 500 times. Today 500 payloads of 1030 bytes are built and framed, which is about a megabyte of wire data, before the upload writes its first request. If the upload then makes three requests before it stops, 497 of those frames are discarded. With the new lines the same three requests build three frames, with the same contents, and the remaining bytes are never looked at.

A smaller example shows the order and the end of the script. After the two choice bytes, let the input hold 0 and then 1, 2, 0, 65, 66. Today the deque holds a silent reply and a raw reply with the two bytes 65 and 66. With the new lines the first request reads the 0 and gets silence, the second reads the other five bytes and gets those two raw bytes, and a third request finds `in.empty()` true and is skipped. The silent reply still sets `replied`, so it counts as activity for the run loop exactly as before.

A truncated tail needs care, since the input may end in the middle of a reply. `u8` gives 0 once the input is used up, and `take` returns at most what is left. A lone final selector of 3 therefore still yields a full piece with command 33 and zeros behind it, under both the old and the new lines. For the same reason the emptiness check has to stay before the call and not move inside `nextReply`, where it could be confused with a reply that merely lacks its last bytes.

I considered limiting the script to a fixed number of replies. That would bound the cost, but it changes what long inputs do, because a request past the limit would get no answer where it gets one today. It also still builds frames that may not be needed. Making `SerialReplyFrame` itself faster would help each frame, but it is a shared helper, and the frames nobody asks for would still be built.

While the piece code moves, I put it in a function of its own, `recordPiece`, so that `nextReply` reads as a plain choice between four kinds of reply. Its payload always ends at 6 + 1024 bytes, so I reserve that size first, which avoids growing the array on the way. The fields, the limit of 1024 data bytes and the padding with zeros are the same expressions as before. The last branch of the switch becomes `default`, which covers the only remaining value of `% 4` and lets every path return.

No check in the target changes, and the clock, the settled condition and the final idle check do not depend on how replies are stored. What a replay of saved inputs should confirm is that each one still ends the same way. The useful cases are a script much longer than the upload, a script that ends in the middle of a piece, two requests arriving in one read, and an input that ends right after the two choice bytes, where no request gets an answer.

@@ -2,7 +2,9 @@
 // the master side of a pseudo-terminal answers each whole request with the
 // next reply of the input's script (silence, raw wire bytes, a well-formed
 // frame around any payload, or a record/event piece), then stays silent. The
-// upload runs on a virtual clock through its headless host and must end.
+// upload runs on a virtual clock through its headless host and must end. A
+// reply is read from the input and built only when a request asks for it: most
+// uploads end long before a long script does.
 #include "upload_harness.h"
 
 #include "serial_ports.h"
@@ -11,42 +13,40 @@
 
 #include <QByteArray>
 
-#include <deque>
 #include <map>
 
 using namespace uploadfuzz;
 
 namespace {
 
-std::deque<Reply> script(qvfuzz::Input& in)
+// {33 or 34, record, piece, last, length (BE), 1024 data bytes}
+QByteArray recordPiece(qvfuzz::Input& in)
 {
-    std::deque<Reply> out;
-    while (!in.empty()) {
-        switch (in.u8() % 4) {
-        case 0:
-            out.push_back({true, {}});
-            break;
-        case 1:
-            out.push_back({false, in.take(in.u16() % 4096)});
-            break;
-        case 2:
-            out.push_back({false, qvfuzz::SerialReplyFrame(char(0xFF), in.take(in.u16() % 1100))});
-            break;
-        case 3: {
-            // {33 or 34, record, piece, last, length (BE), 1024 data bytes}
-            QByteArray p;
-            p.append(char(in.u8() & 1 ? 34 : 33)).append(char(in.u8())).append(char(in.u8()));
-            p.append(char(in.u8() & 1));
-            const std::uint16_t length = in.u16();
-            p.append(char(length >> 8)).append(char(length & 0xFF));
-            p.append(in.take(std::min<std::size_t>(length, 1024)));
-            p.resize(6 + 1024, '\0');
-            out.push_back({false, qvfuzz::SerialReplyFrame(char(0xFF), p)});
-            break;
-        }
-        }
+    QByteArray p;
+    p.reserve(6 + 1024);
+    p.append(char(in.u8() & 1 ? 34 : 33)).append(char(in.u8())).append(char(in.u8()));
+    p.append(char(in.u8() & 1));
+    const std::uint16_t length = in.u16();
+    p.append(char(length >> 8)).append(char(length & 0xFF));
+    p.append(in.take(std::min<std::size_t>(length, 1024)));
+    p.resize(6 + 1024, '\0');
+    return p;
+}
+
+// The next reply of the script, taken from the front of what is left of the
+// input. The script is over when the input is empty: the caller looks first.
+Reply nextReply(qvfuzz::Input& in)
+{
+    switch (in.u8() % 4) {
+    case 0:
+        return {true, {}};
+    case 1:
+        return {false, in.take(in.u16() % 4096)};
+    case 2:
+        return {false, qvfuzz::SerialReplyFrame(char(0xFF), in.take(in.u16() % 1100))};
+    default:
+        return {false, qvfuzz::SerialReplyFrame(char(0xFF), recordPiece(in))};
     }
-    return out;
 }
 
 } // namespace
@@ -62,7 +62,6 @@
     desk.ResetLink(model, protocolChoice < 250 ? 32 : protocolChoice == 250 ? 8 : 0, 0);
     ComPortNo = 3;
     qv::setSerialPortTable(std::map<int, QString>{{3, pty.SlavePath()}});
-    std::deque<Reply> replies = script(in);
     pty.Flush();
     TMscomm_global::ResetReceive();
 
@@ -82,10 +81,9 @@
             requests.append(got);
             bool replied = false;
             while (qvfuzz::TakeSerialRequest(requests)) {
-                if (replies.empty())
+                if (in.empty())
                     continue;
-                const Reply r = replies.front();
-                replies.pop_front();
+                const Reply r = nextReply(in);
                 if (!r.Silent)
                     pty.Write(r.Bytes);
                 replied = true;
